The transfer probe can run two of the Linux copies on an attached partition, viewexport and xmlcopy. It has no way to drive the KVX file copy or the plain print of a partition file, so end-to-end tests cannot exercise those two entry points on their own. Please add two modes that use the same session: "kvxcopy <command> <name> <host path> <direction>" and "osipprint <command> <name>". The usage comment should describe both. The existing viewexport and xmlcopy modes must keep their words and behave as they do today.

The probe has one branch that opens a partition session, lets a controller command write its file, attaches the partition and runs a host copy on it. The branch is entered for viewexport with argc equal to 6 and for xmlcopy with argc equal to 4. kcspt_tavor.h declares two more functions with the same needs, a device buffer, a command buffer and an attached "QORCTL" partition: kvx_CopyFileToLocal and Qorctl_CopyFileToLocalOSIP. The session branch calls neither, so a test that wants one of them directly has no mode to ask for.

Widening the entry condition is not enough, because the branch chooses the copy by argument count alone. When argc is 4 it calls XML_CopyFileToLocal, and otherwise it calls Qorctl_CopyFileToLocalOSIP_View_Export_Linux. A print mode that takes a command and a name also has argc 4, so it would run the XML copy with the file name in the place of the host path. A KVX mode with four words after the mode name has argc 6, so it would land in the view/export copy, where its direction would be read as a copy mode. The choice therefore has to depend on the mode name.

I put the two decisions into small helpers next to Arg. IsSessionCopy says whether the mode name and the argument count belong to a session mode, and RunSessionCopy picks the function by mode name. The alternative is to give each new mode its own branch in main, but that would repeat the begin, create, index, attach and undo calls, and the copies of that sequence could drift apart. A longer conditional expression inside the branch would avoid the repetition, but four functions with different parameter orders are hard to read in that form. With the helpers, the session sequence exists once and main only loses the argc test.

Two calls show the difference. With "kvxcopy CMD cfg.bin /tmp/out 0", argc is 6, but the present condition is false because the mode name is not viewexport, so this branch does not run and nothing is copied. With the new code the branch runs and calls kvx_CopyFileToLocal with /tmp/out as the host path, direction 0 and cfg.bin as the name. With "xmlcopy CMD /tmp/x", argc is 4, and both the present and the new code call XML_CopyFileToLocal with /tmp/x and a null scratch pointer.

The argument order of the KVX copy needs care: the function takes the host path third and the name last, while the mode takes the name before the path so that it matches viewexport. Its header describes direction 0 as the copy, and any other direction copies nothing and gives 1. I therefore pass the number through instead of fixing it at 0, so that a test can reach the refusal as well. The unused buffer parameter gets a null pointer, as the scratch parameter of the XML copy already does. I do not apply Arg to the KVX host path, because the header does not offer an unset path there, whereas viewexport keeps Arg for its own path.

A wrong argument count must still keep a mode out of the session. IsSessionCopy returns the count comparison for each known name and false for any other name, so xmlcopy with argc 6 or viewexport with argc 4 stays outside the branch exactly as it does now. The device line on standard error is printed after the copy for the new modes too, which lets a test confirm which disk was found. The usage comment has to gain both modes, since it is where a test author looks up the words.

Tests for the new modes should pin a KVX copy with direction 0 that gives 0 and leaves the file's bytes at the host path, and a non-zero direction that gives 1 and leaves no file. For osipprint they should compare standard output with the partition file's contents. The existing viewexport and xmlcopy cases should pass untouched, and they would catch a mistake in the new selection by name.

@@ -6,6 +6,11 @@
 //       copy runs on the attached partition.
 //   xmlcopy <command> <host path>
 //       the same session around the Linux copy of "_xmlconfig" (XML_CopyFileToLocal).
+//   kvxcopy <command> <name> <host path> <direction>
+//       the same session around the Linux copy of a KVX file (kvx_CopyFileToLocal; direction 0
+//       copies, any other is refused).
+//   osipprint <command> <name>
+//       the same session around the Linux print of a partition file (Qorctl_CopyFileToLocalOSIP).
 //   kcsptexport <host path> <words...>
 //       the export over IPMI only (ProcessXMLConfigOverKCSPT; no row leads to it).
 //   kmstest <words...>
@@ -26,6 +31,27 @@
 
 namespace {
 const char* Arg(const char* a) { return strcmp(a, "-") == 0 ? nullptr : a; }
+
+// True when the words are those of a mode that runs one copy inside a session of its own.
+bool IsSessionCopy(int argc, char** argv) {
+  const char* mode = argv[1];
+  if (strcmp(mode, "viewexport") == 0 || strcmp(mode, "kvxcopy") == 0) return argc == 6;
+  if (strcmp(mode, "xmlcopy") == 0 || strcmp(mode, "osipprint") == 0) return argc == 4;
+  return false;
+}
+
+// The copy of such a mode, run while the partition is attached. device: 96 bytes, receives
+// "/dev/<name>"; command: SYSCORE_COMMAND_ROOM bytes.
+int RunSessionCopy(char** argv, char* device, char* command) {
+  const char* mode = argv[1];
+  if (strcmp(mode, "xmlcopy") == 0) return XML_CopyFileToLocal(device, command, argv[3], nullptr);
+  if (strcmp(mode, "osipprint") == 0) return Qorctl_CopyFileToLocalOSIP(device, command, argv[3]);
+  const uint32_t number = static_cast<uint32_t>(atoi(argv[5]));  // the direction or the copy mode
+  if (strcmp(mode, "kvxcopy") == 0) {
+    return kvx_CopyFileToLocal(device, command, argv[4], nullptr, number, argv[3]);
+  }
+  return Qorctl_CopyFileToLocalOSIP_View_Export_Linux(device, command, argv[3], Arg(argv[4]), number);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +61,7 @@
     TavorTransferRequest request = {static_cast<uint32_t>(atoi(argv[2])), argv[3], Arg(argv[4]), Arg(argv[5]),
                                     Arg(argv[6]), Arg(argv[7])};
     result = QorctlTavorFileTransfer(&request);
-  } else if ((strcmp(argv[1], "viewexport") == 0 && argc == 6) || (strcmp(argv[1], "xmlcopy") == 0 && argc == 4)) {
+  } else if (IsSessionCopy(argc, argv)) {
     uint8_t s = 0, k = 0, i = 0, i2 = 1;
     uint32_t st = 0;
     static char reply[8192];
@@ -46,9 +72,7 @@
     syscore_tavorAttachDynamicPartition(s, k, i, i2, &st);
     char device[96] = {};
     char command[SYSCORE_COMMAND_ROOM] = {};
-    result = argc == 4 ? XML_CopyFileToLocal(device, command, argv[3], nullptr)
-                       : Qorctl_CopyFileToLocalOSIP_View_Export_Linux(device, command, argv[3], Arg(argv[4]),
-                                                                      static_cast<uint32_t>(atoi(argv[5])));
+    result = RunSessionCopy(argv, device, command);
     fprintf(stderr, "device=%s\n", device);
     syscore_tavorDetachDynamicPartition(s, k, i, i2, &st);
     syscore_tavorDeleteDynamicPartition(s, k, i, i2, &st);
